StretchAdd and StretchAddAlpha draw wrongly when the destination starts left of or above the surface: the image keeps its full size from the edge, taking samples past the requested source rectangle, and can resume on the wrong sample. Clipping there should show exactly the part that remains visible, so pictures slide off cleanly.

BuildAxis lays out one axis of a nearest-neighbour stretch. When pos is negative it moves the error term ahead, sets p to 0 and then starts n at the full dlen. The hidden positions are never taken off the count, so a stretch with pos -3 and dlen 4 covers four positions from the edge instead of the single one still on the surface. The three extra positions read on past spos + slen. If the source is one cell of a larger sheet, that probably brings in pixels of the next cell. A stretch that ends before the surface begins still returns true and draws.

The starting sample can also be off when slen times the hidden count is an exact multiple of dlen. With pos -1, dlen 4, slen 4 and spos 0, e becomes 0, the e > 0 test fails and s stays at 0. The axis is then samples 0, 1, 2, 3, the same as for pos 0. With pos -2, dlen 4 and slen 6, e is 8 and q is 3, so drawing starts at sample 3, whereas the unclipped sequence is 0, 1, 2, 4 and should resume at 2.

I could build the whole axis and discard its front, but that does work for positions nobody sees. Moving the > 0 test to >= 0 would repair the equal-size case and break others, because whole steps and remainder are folded into one product. I prefer to advance s by hidden * step and err by hidden * rem, then settle the carries in one division. This follows the rule in the comment above the function, so it lands in the state that single steps would reach. Taking hidden off n lets the existing n <= 0 check reject a fully hidden stretch.

The pos -1 case then gives samples 1, 2, 3, and the pos -2 case gives 2, 4. For pos -3, dlen 4 and slen 2 the start is still sample 1, but n is 1. With pos at 0 or above, step, rem, err and n keep their present values. A test should compare a clipped stretch with the matching part of an unclipped one, on both axes, using a source rectangle inside a wider picture, and should check that a fully hidden stretch leaves the destination untouched.

@@ -40,28 +40,30 @@
 // Steps through the source with integers only: each destination position advances by slen / dlen,
 // and err gathers the remainder until it earns one extra step. Stretching 2 samples over 4
 // positions gives step 0, remainder 2 and err starting at -5, so the samples are 0, 0, 0, 1. False
-// means that no position is left to draw.
+// means that no position is left to draw, as when the stretch ends before the surface begins.
 bool BuildAxis(StretchAxis& ax, int pos, int dlen, int spos, int slen, int dstLimit, int srcLimit) {
-  int64_t e = -dlen;
+  const int step = slen / dlen, rem = slen % dlen;
+  int64_t err = -int64_t{dlen} - 1;
+  int64_t n = dlen;
   int64_t p = pos;
   int64_t s = spos;
   if (p < 0) {
-    // A start left of the surface moves the error ahead by the hidden positions at once, so the
-    // pattern resumes where it would have been. With pos -3, dlen 4 and slen 2, e becomes 2, q is
-    // 1, and drawing starts at sample 1 with e at -2.
-    e = -int64_t{dlen} + int64_t{slen} * -p;
-    if (e > 0) {
-      const int64_t q = e / dlen + 1;
+    // A start left of the surface takes all hidden positions at once, so the pattern resumes where
+    // it would have been, and only the rest is drawn. With pos -3, dlen 4 and slen 2, err becomes
+    // 1, q is 1, and the one position left shows sample 1 with err at -3.
+    const int64_t hidden = -p;
+    s += hidden * step;
+    err += hidden * rem;
+    if (err >= 0) {
+      const int64_t q = err / dlen + 1;
       s += q;
-      e -= int64_t{dlen} * q;
+      err -= int64_t{dlen} * q;
     }
+    n -= hidden;
     p = 0;
   }
-  int64_t n = dlen;
   if (p + n > dstLimit) n = dstLimit - p;
   if (n <= 0) return false;
-  const int step = slen / dlen, rem = slen % dlen;
-  int64_t err = e - 1;
   ax.first = static_cast<int>(p);
   ax.src.resize(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
